The registration tests check the helper's status directly only through the call that blocks for systemd's answer. The scheduler relies on the reading that does not block, so a mistake there, such as losing a pending approval, could go unnoticed.

Please have the tests against the stand-in systemd check the non-blocking reading as well. It should report not found, not registered, awaiting approval and enabled correctly, and follow changes made outside the client without help from a blocking call. Readings in flight together should each be answered once, and destroying the registration should silence a pending one.

HelperRegistration offers two ways to learn the status: status(), which waits for the system's answer, and readStatus(), which hands the answer to a callback at once or later on the calling thread. The checks I am looking at all go through client->status(). They pin down NotFound for an unknown socket unit, RequiresApproval after a refused enabling, NotRegistered after unregistering and Enabled after a refused disabling, but only for the blocking call.

That matters because the blocking call is not the one that keeps the application up to date. WakeScheduler waits only for its first reading and refreshes an old one in the background. A wrong answer from readStatus() would therefore reach the user as a wrong on/off state, while the direct status checks would still pass.

The state most at risk is RequiresApproval. The socket unit file alone cannot express it, because after a refused enabling the file is still disabled. The registration has to remember the refusal and combine it with what systemd says. The non-blocking path probably shares that step with the blocking one, but nothing in these checks would notice if it stopped doing so.

Take a concrete case. The unit file state is "disabled" and EnableUnitFiles fails with AccessDenied. Today the test expects client->status() to be RequiresApproval and moves on to the StartUnit check. If readStatus() ignored the remembered refusal and answered NotRegistered, that test would still pass. With the non-blocking reading checked beside it, the same mistake gives NotRegistered where RequiresApproval is expected, and the test fails at that line.

The fixture already has run(), which turns a request with a completion into a plain return value. I want the same convenience for a reading, so that call sites stay one line long. readWithoutWaiting() starts a reading, runs the event loop until an answer is there and returns that answer. It returns an optional, because a reading that never completes has no status to report, and inventing one could make a wrong check pass.

I split off startReading() as a separate step. Some cases need a reading that has been started but not yet waited for, which a helper that always waits cannot give them. startReading() returns a shared list to which the callback appends. A list rather than a single value also shows when the callback runs more than once, since a plain variable would simply be overwritten.

The list is held by a shared_ptr that the callback captures by value. If a wait times out, the helper returns while the reading may still be in flight, and a callback holding a reference to a local would then write to a dead stack frame. Sharing ownership keeps a late answer harmless, so a failing test fails cleanly instead of corrupting the next one.

I considered one helper that calls both status() and readStatus() and compares them, replacing the existing checks. I decided against it for two reasons. A failure would be reported at a line inside the helper instead of at the check that failed. Calling both ways every time would also hide whether the non-blocking reading can do its job alone. So the existing status() checks stay as they are, and the new readings stand next to them.

That independence deserves its own test. If only a blocking call cleared the remembered refusal, a test that mixes both calls would never show it. The new test therefore makes no status() call at all. It goes from NotFound to NotRegistered, through a refused registration to RequiresApproval, and then to Enabled and back to NotRegistered as the unit file state changes from outside.

Within that sequence I read RequiresApproval twice. A reading should report the pending approval, not use it up, and the scheduler reads repeatedly. The last step matters as well: once the unit has been seen as enabled, a later "disabled" has to mean NotRegistered. If the refusal were kept, the final reading would give RequiresApproval, and the check would catch it.

Next come readings that overlap. The interface promises that the callback receives the status once, so two readings started back to back must each get exactly one answer. For a unit in state "enabled", each list has to equal a list holding the single value Enabled. After both have answered, the test keeps the event loop running for another 100 ms, so that a duplicate answer has time to show up as a second element.

The last case is destruction. The registration owns its calls in flight so that none answers afterwards. The test starts a reading, copies the list as it stands, resets client, waits until the fake has recorded a GetUnitFileState call and then lets the loop run for 200 ms. The list must still equal the copy. Comparing with a copy instead of an empty list respects the contract, which also allows an answer before readStatus() returns. TearDown resetting client again is harmless, because resetting an empty unique_ptr does nothing.

The additional readings cause more GetUnitFileState calls, so I have to check that they disturb no count. In the unregistering test, the order comparison explicitly leaves those calls out, so a reading before it changes nothing there. In the refused enabling test, the following check looks only at StartUnit, which a reading does not send. I add no readings to any test that counts state queries.

Nothing outside the tests has to change, since readStatus() is already part of the interface. The comment at the top of the file describes the fixture's helpers and what the checks cover, so it should mention the new reading too. The cost is a small fixed wait in two tests. That is the price of checking that something does not happen, and I keep those waits short.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemdHelperRegistration against a FakeSystemBus acting as systemd. Each test gets a new
  * bus and a registration on a named connection, or is skipped when no daemon starts. run() turns a
- * request into its failure text by waiting for the completion. The checks cover the status taken
- * from the socket unit file, the order of enable, start, disable and stop calls, refusals that
+ * request into its failure text by waiting for the completion; readWithoutWaiting() does the same
+ * for a status reading that does not block. The checks cover the status taken from the socket unit
+ * file, read both ways, the order of enable, start, disable and stop calls, refusals that
  * need approval, and the scheduler's cached reading of the status. A last test with no fixture
  * checks requests on an unreachable bus.
  */
@@ -61,6 +62,30 @@
         return failure;
     }
 
+    // What one reading was answered with: a list, so that a second answer would show.
+    using Answers = std::shared_ptr<QList<Status>>;
+
+    // Starts a reading that does not block; its answers are appended as they come.
+    Answers startReading()
+    {
+        // The callback shares the list, so an answer that comes after a wait has given up still
+        // has somewhere to go.
+        const Answers answers = std::make_shared<QList<Status>>();
+        client->readStatus([answers](Status status) { answers->append(status); });
+        return answers;
+    }
+
+    // Reads the status without blocking on systemd and answers it once it is there, or nothing
+    // when no answer comes.
+    std::optional<Status> readWithoutWaiting()
+    {
+        const Answers answers = startReading();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !answers->isEmpty(); }));
+        if (answers->isEmpty())
+            return std::nullopt;
+        return answers->first();
+    }
+
     std::unique_ptr<FakeSystemBus> systemd;
     std::unique_ptr<SystemdHelperRegistration> client;
 };
@@ -69,6 +94,7 @@
 {
     // No unit file state is set, so the socket unit is unknown.
     EXPECT_EQ(client->status(), Status::NotFound);
+    EXPECT_EQ(readWithoutWaiting(), Status::NotFound);
     // A failure other than a refused authorisation awaits no approval.
     EXPECT_EQ(run([&](auto done) { client->registerService(done); }),
               QStringLiteral("Unit file %1 does not exist.").arg(kSocket));
@@ -81,6 +107,8 @@
 
     EXPECT_EQ(run([&](auto done) { client->registerService(done); }), QStringLiteral("Access denied"));
     EXPECT_EQ(client->status(), Status::RequiresApproval);
+    // The unit file still says disabled, so this reading, too, has to know of the refusal.
+    EXPECT_EQ(readWithoutWaiting(), Status::RequiresApproval);
     // After a refused enabling, the socket is never started.
     EXPECT_TRUE(systemd->calls(QStringLiteral("StartUnit")).isEmpty());
 
@@ -107,6 +135,7 @@
     EXPECT_EQ(run([&](auto done) { client->unregisterService(done); }), std::nullopt);
 
     EXPECT_EQ(client->status(), Status::NotRegistered);
+    EXPECT_EQ(readWithoutWaiting(), Status::NotRegistered);
     EXPECT_FALSE(systemd->isActive(kSocket));
     // GetUnitFileState calls vary with how often status is read, so they are left out of the
     // order.
@@ -130,10 +159,58 @@
 
     EXPECT_EQ(run([&](auto done) { client->unregisterService(done); }), QStringLiteral("Access denied"));
 
+    EXPECT_EQ(readWithoutWaiting(), Status::Enabled);
     EXPECT_EQ(client->status(), Status::Enabled);
     EXPECT_TRUE(systemd->isActive(kSocket));
     // After a refused disabling, neither the socket nor the service is stopped.
     EXPECT_TRUE(systemd->calls(QStringLiteral("StopUnit")).isEmpty());
+}
+
+// The scheduler refreshes its reading without blocking, so that reading has to
+// follow every state by itself: no status() call helps it along here.
+TEST_F(SystemdHelperRegistrationTest, ReadingsWithoutWaitingFollowTheStateOnTheirOwn)
+{
+    EXPECT_EQ(readWithoutWaiting(), Status::NotFound);
+    systemd->setUnitFileState(kSocket, QStringLiteral("disabled"));
+    EXPECT_EQ(readWithoutWaiting(), Status::NotRegistered);
+
+    systemd->failNext(QStringLiteral("EnableUnitFiles"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                      QStringLiteral("Access denied"));
+    EXPECT_EQ(run([&](auto done) { client->registerService(done); }), QStringLiteral("Access denied"));
+    EXPECT_EQ(readWithoutWaiting(), Status::RequiresApproval);
+    // Reading the pending approval does not use it up.
+    EXPECT_EQ(readWithoutWaiting(), Status::RequiresApproval);
+
+    // Once enabled by hand, the refusal is forgotten, also when the unit is disabled again.
+    systemd->setUnitFileState(kSocket, QStringLiteral("enabled"));
+    EXPECT_EQ(readWithoutWaiting(), Status::Enabled);
+    systemd->setUnitFileState(kSocket, QStringLiteral("disabled"));
+    EXPECT_EQ(readWithoutWaiting(), Status::NotRegistered);
+}
+
+TEST_F(SystemdHelperRegistrationTest, ReadingsInFlightTogetherAreEachAnsweredOnce)
+{
+    systemd->setUnitFileState(kSocket, QStringLiteral("enabled"));
+    const Answers first = startReading();
+    const Answers second = startReading();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !first->isEmpty() && !second->isEmpty(); }));
+    // Gives a surplus answer the time to arrive.
+    testsupport::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(*first, (QList<Status>{Status::Enabled}));
+    EXPECT_EQ(*second, (QList<Status>{Status::Enabled}));
+}
+
+TEST_F(SystemdHelperRegistrationTest, DestroyingTheRegistrationSilencesAReadingInFlight)
+{
+    systemd->setUnitFileState(kSocket, QStringLiteral("enabled"));
+    const Answers answers = startReading();
+    // An answer given at once would be allowed; only what follows the destruction counts.
+    const QList<Status> before = *answers;
+    client.reset();
+    // systemd has been asked, so its answer is on the way to a registration that is gone.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !systemd->calls(QStringLiteral("GetUnitFileState")).isEmpty(); }));
+    testsupport::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(*answers, before);
 }
 
 // Every save of the recordings reads whether wake scheduling is on: systemd
